In `src/tools/run_game.cpp`, `ScriptedGame` plays both scripted games and games driven by a swap chooser. A chooser game therefore has to be constructed with a script name it never reads, the level start sequence is written out twice, and script handling and chooser handling share one set of members. Separate the two ways of playing, so that each holds just what it needs and the app, session, recorder, time limit and end record are handled in one place for both. Results, messages on `err`, trace contents and both public functions must stay as they are.

`ScriptedGame` has two entry points that are never used on the same object. `PlayScriptedGame` constructs one and calls `Play`, while `PlayChosenGame` constructs one and calls `PlayChosen`. The class therefore mixes three things: the running game itself, the rules of a script, and the loop that asks a chooser for swaps.

The clearest symptom is in `PlayChosenGame`. It declares a string `name` with the value "autoplay" because the constructor demands a script name, and a comment explains that the string needs a variable of its own because the class keeps a reference to it. `PlayChosen` does not read `scriptName_` at all, and its failure message has the word autoplay written directly into its format text. The variable, and the lifetime rule that comes with it, serve nothing in a chooser game.

The second symptom is the start sequence. Both entry points call `Watch`, then `session_->StartLevel`, then test `gameData`, `data` and the level number with the same condition. They differ in when they call `Release` and `Flush`. `Play` delays that until the start has failed or the script's cells have passed, whereas `PlayChosen` does it at once. With the two copies side by side, that difference is easy to overlook, and a correction to one copy can easily miss the other.

I want a base class, `HeadlessGame`, that owns what every game needs: the bridge, the app, the recorder, the session, the frame limit and `timedOut_`, together with the questions about the game's state and the end record. Two small final classes derive from it. `ScriptedGame` keeps its name and its constructor signature and adds `scriptName_`. `ChosenGame` adds the record of the win. Each of them has one public `Play`.

Composition is the obvious alternative, with a player object holding a reference to the game. I decide against it because the script code uses helpers such as `AcceptsInput`, `StepUntil` and `Frame` as plain member calls. With a separate object, each of those calls would need a qualifier and the helpers would have to become public. With inheritance the script commands keep their present text, which makes it much easier to confirm that their behaviour is unchanged. Nothing is virtual, and the base destructor is protected, so a game cannot be deleted through a base pointer.

The start becomes `StartLevel` in the base. It watches, starts the level and returns whether the requested level is really running. It deliberately does not release the trace. That stays a separate step, `ReleaseTrace`, because the moment of release is the one real difference between the two players. `ScriptedGame::Play` calls it on a failed start or after `CheckCells` succeeds, so a refused script still returns `BadScript` without any release. `ChosenGame::Play` calls it directly after the start, whatever the outcome.

One ordering detail changes in the chooser game. Today the condition on the level is evaluated after `Release` and `Flush`, and with the shared function it is evaluated before them. The recorder's interface describes both calls as writing what was held or recorded, so they probably cannot affect `gameData` or `data`. The scripted game already evaluates the condition first, and it does so with the same recorder.

Take a setup whose level is 9999, and suppose that level cannot be loaded. At present `Play` releases and flushes, writes "run: level 9999 did not start; see the log lines of the trace" and returns `NotStarted`. `PlayChosen` writes "autoplay: level 9999 did not start" and returns an empty optional. In the new classes `StartLevel` returns false for both, and each `Play` then writes its own text and returns its own value. The two texts differ on purpose, since a chooser game's trace is discarded and there are no log lines to point to, so I keep the messages in the derived classes.

The win reading needs care. `PlayChosen` has a lambda that records `remainStep` the first time `IsWin` holds and then returns `AtRest`. After the loop it is called once more for its side effect alone, and its result is ignored. I turn the recording into a method, `NoteWin`, that works on the members `result_` and `won_`. The condition passed to `StepUntil` calls it before `AtRest`, and the call after the loop becomes a plain `NoteWin`, which says what it is for.

As an example, suppose a game is won with 8 moves left and the bonus phase then spends them down to 0. Today the first test after the win stores 8 in `movesAtWin` and sets `won`, so later tests leave the value alone. In the new class the first `NoteWin` stores 8 and sets `won_`, and each later call returns at once. The end record still reads the counter at the end and gives 0 moves, while `movesAtWin` stays 8. The call after the loop still covers a win from the last two taps when the loop breaks because time is up.

Member order is the part that could break silently. The comment on the members says that `bridge_` must come before the scope, the app and the recorder so that it is destroyed after them. I carry that order and the comment into `HeadlessGame` unchanged. The destructor still resets `session_` first, before the app goes. The derived members, a reference in one class and plain values in the other, are destroyed before the base destructor runs, and none of them refers to the app. I make `session_` and `frameLimit_` private, so a derived game can start a level only through `StartLevel`. `timedOut_` stays reachable because the script commands read it.

`ScreenOf` and `EndRecord` have to move into the base because both players use them. The comment in `ScreenOf` says that cells are checked before play. That holds for scripts, but nothing in `PlayChosen` checks the cells a chooser returns. I reword it to say that a script's cells are checked and that a chooser answers for its own. The value returned for a missing square stays the zero vector. `EndRecord` keeps its precedence, with timeout first, then win, lose and undecided. The comment at the top of the file also has to describe the three classes instead of one.

Callers do not notice any of this. The autoplay command and the bot bench call `PlayChosenGame` with a setup, a chooser and a stream, and the run command calls `PlayScriptedGame` with a script and its name. Both functions keep their signatures, and all the classes stay in the unnamed namespace. `PlayChosenGame` loses the `name` variable and its comment, but it still creates the stream that drops the trace, since the recorder needs a writer.

The tests should pin down the points where the two players differ. A level that does not start should give an empty optional and the autoplay text from one function, and `NotStarted` and the run text from the other. A script with a cell off the board should give `BadScript` and an empty trace. A chooser game that is won should report `movesAtStart`, and a `movesAtWin` taken before the bonus phase. A run with a very small `maxSeconds` should end as "timeout" in both. These outcomes are the same before and after the split, so such tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Plays one headless game, either from a script or with swaps picked by a callback. A ScriptedGame
- * owns the app, the session and the recorder for that game; Play and PlayChosen start the level,
- * then alternate between touches and stepping frames, and sum up a started game in a RunEnd. Time
+ * Plays one headless game, either from a script or with swaps picked by a callback. A HeadlessGame
+ * owns the app, the session and the recorder for that game, starts its level, steps its frames and
+ * sums it up in a RunEnd. ScriptedGame and ChosenGame derive from it, one for each way of picking
+ * the touches; their Play alternates between touches and stepping frames. Time
  * counts in frames: Frame steps one and flushes the recorder, and StepUntil repeats it until a
  * condition holds or the frame limit is reached. Running out of time sets timedOut_, which stays
  * set, stops the script and decides the result.
@@ -40,14 +41,14 @@
 // converts without overflow.
 constexpr double kMostFrames = 1e15;
 
-class ScriptedGame {
+// What every headless game needs, whoever picks its touches; the derived classes pick them.
+class HeadlessGame {
  public:
   // The members are built in the order they are declared, so headless_ exists when recorder_ takes
   // it. The bridge is installed before the session is created, so that it is in place for requests
   // made from then on.
-  ScriptedGame(const RunSetup& setup, const std::string& scriptName, TraceWriter& trace, std::ostream& err)
+  HeadlessGame(const RunSetup& setup, TraceWriter& trace, std::ostream& err)
       : setup_(setup),
-        scriptName_(scriptName),
         err_(err),
         headless_(rt::HeadlessOptions{.seed = setup.seed, .dataDirectory = setup.dataDir}),
         recorder_(trace, headless_, setup.recordNative ? &bridge_ : nullptr) {
@@ -58,79 +59,27 @@
         std::min(std::ceil(setup.maxSeconds / headless_.options().step - 1e-6), kMostFrames));
   }
 
-  ~ScriptedGame() {
+ protected:
+  // Not virtual: a game is always held as its derived class.
+  ~HeadlessGame() {
     session_.reset();  // before its App
   }
 
-  RunOutcome Play(const Script& script) {
-    LevelManager& level = LevelManager::Instance();
-    // Watching starts before StartLevel so that the level's start is observed. Release follows
-    // only when the start has failed or the script's cells have passed, which keeps a refused
-    // script out of the trace.
+  // Starts the setup's level; false when the game did not start it. Watching comes first so that
+  // the level's start is observed. The trace stays held until ReleaseTrace, so that the caller can
+  // still keep a refused game out of it.
+  bool StartLevel() {
+    LevelManager& level = Level();
     recorder_.Watch(level);
     session_->StartLevel(setup_.level);
-    if (!level.gameData || !level.data || level.data->level != setup_.level) {
-      recorder_.Release();
-      recorder_.Flush();
-      err_ << fmt::format("run: level {} did not start; see the log lines of the trace\n", setup_.level);
-      return RunOutcome::NotStarted;
-    }
-    // Nothing is traced for a script that cannot be played.
-    if (!CheckCells(script)) return RunOutcome::BadScript;
+    return level.gameData && level.data && level.data->level == setup_.level;
+  }
+
+  void ReleaseTrace() {
     recorder_.Release();
     recorder_.Flush();
-
-    for (const ScriptCommand& command : script.commands) {
-      if (!Execute(command)) break;  // out of time
-    }
-    // Also runs after a timeout: it then returns without stepping, and the end record is still
-    // written.
-    StepUntil([this] { return AtRest(); });
-    recorder_.writer().End(TraceRecorder::Now(), EndRecord());
-    return RunOutcome::Played;
-  }
-
-  std::optional<ChosenGameEnd> PlayChosen(const SwapChooser& choose) {
-    LevelManager& level = LevelManager::Instance();
-    recorder_.Watch(level);
-    session_->StartLevel(setup_.level);
-    recorder_.Release();
-    recorder_.Flush();
-    if (!level.gameData || !level.data || level.data->level != setup_.level) {
-      err_ << fmt::format("autoplay: level {} did not start\n", setup_.level);
-      return std::nullopt;
-    }
-    ChosenGameEnd result;
-    result.movesAtStart = level.gameData->remainStep;
-    bool won = false;
-    // Notes the moves left as the win is decided, before the bonus phase spends them.
-    const auto atRest = [&] {
-      // StepUntil runs this test before each frame, and won keeps the first reading: a win with 8
-      // moves left stays 8 even when the bonus phase then counts down to 0.
-      if (!won && Level().IsWin() && Level().gameData) {
-        won = true;
-        result.movesAtWin = Level().gameData->remainStep;
-      }
-      return AtRest();
-    };
-    while (StepUntil(atRest) && !IsOver()) {
-      const auto swap = choose();
-      if (swap) {
-        headless_.Tap(ScreenOf(swap->first));
-        headless_.Tap(ScreenOf(swap->second));
-      }
-      recorder_.Flush();
-      if (OutOfTime()) break;
-      Frame();  // a step forward even without a swap, so the game can find a move of its own
-    }
-    // A win from the last two taps may not have been tested yet when the loop breaks on time, so
-    // it is noted here.
-    atRest();
-    result.end = EndRecord();
-    return result;
-  }
-
- private:
+  }
+
   LevelManager& Level() const { return LevelManager::Instance(); }
 
   bool AcceptsInput() const {
@@ -165,6 +114,78 @@
     recorder_.Flush();
   }
 
+  rt::Vec2 ScreenOf(BoardCell cell) const {
+    const Square* square = Level().GetSquare(cell.row, cell.col);
+    // A script's cells are checked before play, and the board keeps its squares for the whole
+    // game; a chooser answers for its own cells.
+    return square != nullptr ? headless_.WorldToScreen(square->transform().position()) : rt::Vec2{};
+  }
+
+  RunEnd EndRecord() const {
+    const LevelManager& level = Level();
+    RunEnd end;
+    // The timeout comes first and wins over the other states. A game at rest that still accepts
+    // input is neither won nor lost, which gives "undecided".
+    if (timedOut_) {
+      end.result = "timeout";
+    } else if (IsWonAndHandled()) {
+      end.result = "win";
+    } else if (IsLostAndWaiting()) {
+      end.result = "lose";
+    } else {
+      end.result = "undecided";
+    }
+    if (const GameData* game = level.gameData.get()) {
+      end.score = game->totalScore;
+      end.moves = game->remainStep;
+      end.targets = game->targetCount;
+    }
+    end.stars = level.GetCurrentStarCount();
+    return end;
+  }
+
+  const RunSetup& setup_;
+  std::ostream& err_;
+  // The order of these members matters: bridge_ comes before the scope, the app and the recorder,
+  // so it is destroyed after them.
+  RecordingNativeBridge bridge_;
+  std::unique_ptr<ScopedNativeBridge> bridgeScope_;
+  rt::HeadlessApp headless_;
+  TraceRecorder recorder_;
+  bool timedOut_ = false;
+
+ private:
+  std::unique_ptr<GameSession> session_;
+  int64_t frameLimit_ = 0;
+};
+
+// A game played by the commands of a script.
+class ScriptedGame final : public HeadlessGame {
+ public:
+  ScriptedGame(const RunSetup& setup, const std::string& scriptName, TraceWriter& trace, std::ostream& err)
+      : HeadlessGame(setup, trace, err), scriptName_(scriptName) {}
+
+  RunOutcome Play(const Script& script) {
+    if (!StartLevel()) {
+      ReleaseTrace();
+      err_ << fmt::format("run: level {} did not start; see the log lines of the trace\n", setup_.level);
+      return RunOutcome::NotStarted;
+    }
+    // Nothing is traced for a script that cannot be played.
+    if (!CheckCells(script)) return RunOutcome::BadScript;
+    ReleaseTrace();
+
+    for (const ScriptCommand& command : script.commands) {
+      if (!Execute(command)) break;  // out of time
+    }
+    // Also runs after a timeout: it then returns without stepping, and the end record is still
+    // written.
+    StepUntil([this] { return AtRest(); });
+    recorder_.writer().End(TraceRecorder::Now(), EndRecord());
+    return RunOutcome::Played;
+  }
+
+ private:
   // Every cell the script touches must be a square of this board.
   bool CheckCells(const Script& script) {
     // Goes on after a bad cell so that all of them are reported. The level must have been started,
@@ -203,12 +224,6 @@
     return valid;
   }
 
-  rt::Vec2 ScreenOf(BoardCell cell) const {
-    const Square* square = Level().GetSquare(cell.row, cell.col);
-    // Checked before play; the board keeps its squares for the whole game.
-    return square != nullptr ? headless_.WorldToScreen(square->transform().position()) : rt::Vec2{};
-  }
-
   void Note(const ScriptCommand& command, std::string_view text) {
     err_ << FormatScriptError(scriptName_, ScriptError{command.line, std::string(text)}) << '\n';
   }
@@ -293,41 +308,53 @@
     return true;
   }
 
-  RunEnd EndRecord() const {
-    const LevelManager& level = Level();
-    RunEnd end;
-    // The timeout comes first and wins over the other states. A game at rest that still accepts
-    // input is neither won nor lost, which gives "undecided".
-    if (timedOut_) {
-      end.result = "timeout";
-    } else if (IsWonAndHandled()) {
-      end.result = "win";
-    } else if (IsLostAndWaiting()) {
-      end.result = "lose";
-    } else {
-      end.result = "undecided";
-    }
-    if (const GameData* game = level.gameData.get()) {
-      end.score = game->totalScore;
-      end.moves = game->remainStep;
-      end.targets = game->targetCount;
-    }
-    end.stars = level.GetCurrentStarCount();
-    return end;
-  }
-
-  const RunSetup& setup_;
   const std::string& scriptName_;
-  std::ostream& err_;
-  // The order of these members matters: bridge_ comes before the scope, the app and the recorder,
-  // so it is destroyed after them.
-  RecordingNativeBridge bridge_;
-  std::unique_ptr<ScopedNativeBridge> bridgeScope_;
-  rt::HeadlessApp headless_;
-  TraceRecorder recorder_;
-  std::unique_ptr<GameSession> session_;
-  int64_t frameLimit_ = 0;
-  bool timedOut_ = false;
+};
+
+// A game whose swaps are picked by a chooser.
+class ChosenGame final : public HeadlessGame {
+ public:
+  using HeadlessGame::HeadlessGame;
+
+  std::optional<ChosenGameEnd> Play(const SwapChooser& choose) {
+    const bool started = StartLevel();
+    ReleaseTrace();
+    if (!started) {
+      err_ << fmt::format("autoplay: level {} did not start\n", setup_.level);
+      return std::nullopt;
+    }
+    result_.movesAtStart = Level().gameData->remainStep;
+    const auto atRest = [this] {
+      NoteWin();  // StepUntil runs this test before each frame
+      return AtRest();
+    };
+    while (StepUntil(atRest) && !IsOver()) {
+      if (const auto swap = choose()) {
+        headless_.Tap(ScreenOf(swap->first));
+        headless_.Tap(ScreenOf(swap->second));
+      }
+      recorder_.Flush();
+      if (OutOfTime()) break;
+      Frame();  // a step forward even without a swap, so the game can find a move of its own
+    }
+    // A win from the last two taps may not have been tested yet when the loop breaks on time, so
+    // it is noted here.
+    NoteWin();
+    result_.end = EndRecord();
+    return result_;
+  }
+
+ private:
+  // Notes the moves left as the win is decided, before the bonus phase spends them. won_ keeps the
+  // first reading: a win with 8 moves left stays 8 even when the bonus phase then counts down to 0.
+  void NoteWin() {
+    if (won_ || !Level().IsWin() || !Level().gameData) return;
+    won_ = true;
+    result_.movesAtWin = Level().gameData->remainStep;
+  }
+
+  ChosenGameEnd result_;
+  bool won_ = false;
 };
 
 }  // namespace
@@ -336,11 +363,8 @@
   // A stream without a buffer drops what is written to it, so this game leaves no trace output.
   std::ostream discard(nullptr);
   TraceWriter trace(discard, TraceFormat::Text);
-  // Needs a variable of its own, since ScriptedGame keeps a reference to it and a temporary would
-  // be gone after the constructor call.
-  const std::string name = "autoplay";
-  ScriptedGame game(setup, name, trace, err);
-  return game.PlayChosen(choose);
+  ChosenGame game(setup, trace, err);
+  return game.Play(choose);
 }
 
 RunOutcome PlayScriptedGame(const RunSetup& setup, const Script& script, const std::string& scriptName,
